A script for the stand-in community server can tell requests apart only by method, path and path prefix. Two requests to the same path that differ in a parameter or a request header take the same route, so a test can separate them only by the order in which they arrive. Let a route also state conditions on the request: an object `requestParams` and an object `requestHeaders`, where a text asks for that value and null asks that the name is absent. A request that fails a condition should go on to the later routes. Scripts without these keys must behave as before.

The matching loop in `answer_for` skips a route on three grounds: its method differs, its path differs, or the request path does not start with its prefix. `parse_script` reads the corresponding keys `method`, `path` and `pathPrefix`, and `Route` keeps them as three optionals. None of these looks at a parameter or a header. Two requests that agree in method and path are therefore the same request as far as route selection goes, whatever else the client sends.

That gap matters for a server that plays accounts and downloads. A listing asked for page by page, or a request that carries a validator from an earlier answer, differs from its neighbours only in a parameter or a header. The one way to answer such requests differently today is the list of answers, where the index is `std::min(r.served, r.answers.size() - 1)`. That index depends on how many requests came before, so a retry or two parallel requests shift the answers and the test then checks the wrong thing.

Take two routes on the path `/list`, the first with answer A and meant for page 2, the second with answer B. Under the present lines a request for `/list?page=2` gets A, but a request for plain `/list` gets A as well, because the path comparison passes for both and the first match wins. B is unreachable. With `"requestParams": {"page": "2"}` on the first route, `/list?page=2` still gets A, while plain `/list` fails the condition, moves on to the second route and gets B.

Headers work in the same way. A route with `"requestHeaders": {"If-None-Match": "v1"}` and status 304 can stand before a general route on the same path. A request carrying the value `v1` takes the 304, and one carrying `v2` or no such header falls through to the general route. Today the presence of that header has no influence on which of the two routes is chosen.

I want absence to be expressible too, because a script sometimes has to catch the request that forgets a header. JSON null suits this: the name must not occur in the request. An empty text stays an ordinary value, so `{"page": ""}` asks for a parameter that is there and empty, which is different from one that is missing. I store this as a name with an optional value, in line with the optionals `Route` already uses. Only the meaning of the unset state is new, so it needs a comment.

Parameters and headers can both occur several times in a request, and the library holds each in a container that allows repeated keys. I look a name up with `equal_range` and accept the condition when any of the values equals the wanted text. Taking only the first value would make the result depend on the order of storage. Both containers offer `equal_range`, so one small template serves both, and the library's own comparison decides on names, which makes header names case-insensitive while parameter names stay exact.

I read parameters from `req.params` instead of cutting up the target by hand, since the library has already split and decoded them. As far as I know, it also puts the fields of a URL-encoded form body there. That is welcome for a token request that is posted as a form, and it is why I prefer the key `requestParams` to a name that promises the query string alone. The comment on the fields should mention it. The prefix `request` also keeps the header key apart from the `headers` that an answer sends.

A mistake in a script should be refused and not quietly change the matching. If either key holds something other than an object, I throw a `std::runtime_error` that names the key. A value that is neither text nor null, such as the number 2 for `page`, makes `get<std::string>()` throw. I prefer that to converting numbers, because a request carries text and the script should show the text that is compared.

The new test in the loop belongs with the other `continue` conditions, before the index is computed. A route passed over because of a parameter or a header then does not use up one of its answers, just as with a wrong path. An empty list of conditions is met by any request, so routes without the new keys select exactly as they do now. On matching, the comment above `Route` speaks only of method, path and prefix and has to cover conditions as well.

A test should pin down the `/list` pair above, including that requests for plain `/list` leave the first route's answers unused. It should also cover a header given in different letter case, a null condition with the name present and absent, a repeated parameter whose second value matches, and a form field in a posted body. Finally, a script with a numeric value under `requestParams` should be rejected.

@@ -1,6 +1,7 @@
 // Stand-in for the community's accounts, security and downloads servers. It answers every
 // request from a JSON script (statuses, headers, bodies, Date headers, stalls, drops,
 // redirects) and keeps a log of the requests it received. See README.md.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -175,12 +176,36 @@
   }
 };
 
-// An unset method, path or prefix matches any request, and those that are set must all match.
+// What a route asks of one request parameter or header: a value under `name` must equal `value`.
+// Without a `value` the request must not carry the name at all.
+struct Condition {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// `fields` is the library's multimap of parameters or headers, so its own comparison applies to the
+// names: header names match in any letter case. Of a name that occurs several times, one equal
+// value is enough. An empty list of conditions is always met.
+template <typename Fields>
+bool meets(const Fields& fields, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+    const auto [first, last] = fields.equal_range(c.name);
+    if (!c.value) return first == last;
+    return std::any_of(first, last, [&](const auto& field) { return field.second == *c.value; });
+  });
+}
+
+// An unset method, path or prefix matches any request, as does an empty list of conditions. Those
+// that are set must all match.
 // `served` counts the requests this route has taken and selects the next entry of `answers`.
 struct Route {
   std::optional<std::string> method;
   std::optional<std::string> path;
   std::optional<std::string> prefix;
+  // Compared with the decoded parameters, among which the library also puts the fields of a
+  // URL-encoded form body.
+  std::vector<Condition> params;
+  std::vector<Condition> headers;
   // Serves the files below this folder: the request path after `prefix` names the file.
   std::optional<fs::path> directory;
   // Shared and const, so that a request still being answered keeps its Answer alive when the
@@ -267,6 +292,24 @@
   return a;
 }
 
+// Reads the conditions a route holds under `key`; a missing key gives none. For example,
+// {"page": "2", "cursor": null} asks for page=2 and no cursor. A value that is neither a text nor
+// null throws, which rejects the whole script.
+std::vector<Condition> parse_conditions(const json& route, const char* key) {
+  std::vector<Condition> conditions;
+  const auto it = route.find(key);
+  if (it == route.end()) return conditions;
+  if (!it->is_object()) throw std::runtime_error(std::string(key) + " must be an object");
+  for (const auto& [name, value] : it->items()) {
+    if (value.is_null()) {
+      conditions.push_back({name, std::nullopt});
+    } else {
+      conditions.push_back({name, value.get<std::string>()});
+    }
+  }
+  return conditions;
+}
+
 // Relative paths in the script are resolved against `base_dir`: the script's own folder at
 // start-up, the working folder for a script sent to /_control/script.
 Script parse_script(const json& j, const fs::path& base_dir) {
@@ -277,6 +320,8 @@
     if (r.contains("method")) route.method = r.at("method").get<std::string>();
     if (r.contains("path")) route.path = r.at("path").get<std::string>();
     if (r.contains("pathPrefix")) route.prefix = r.at("pathPrefix").get<std::string>();
+    route.params = parse_conditions(r, "requestParams");
+    route.headers = parse_conditions(r, "requestHeaders");
     if (r.contains("directory")) {
       // answer_for cuts the prefix off the request path to get the file name, and reads `prefix`
       // without checking it on a directory route.
@@ -395,6 +440,8 @@
       if (r.method && *r.method != req.method && !(req.method == "HEAD" && *r.method == "GET")) continue;
       if (r.path && *r.path != req.path) continue;
       if (r.prefix && !req.path.starts_with(*r.prefix)) continue;
+      // A route passed over here keeps its `served` counter, as with a path that differs.
+      if (!meets(req.params, r.params) || !meets(req.headers, r.headers)) continue;
       // The last answer repeats once the list is used up: with two answers, requests one to four
       // get the indexes 0, 1, 1, 1.
       const std::size_t index = std::min(r.served, r.answers.size() - 1);
